The range-ring form's tests stop at the first answer. A refused form is cancelled right away, so nothing checks that the pilot can correct the refused field and confirm again in the same form. Please cover that path, from a bad count through a bad spacing to acceptance. Also cover unusual typed texts arriving at the callback through the form, the chart tool panel's own limits turning the right field red with the right message, and cancelling without the callback being asked. A few more text-reading cases are welcome. The form's behaviour must not change.

The fixture's `Open` takes one `int32_t` and installs a callback that records the count and the spacing, then returns that number whatever it received. That suits a table that asks what answer 1 or answer 2 does to the form. It cannot express a conversation, in which the same form is refused, corrected and then accepted, because the answer never depends on what was typed.

The table test also ends each refused row early. After a refusal it calls `OnBeginEdit`, checks that both flags are true again, and taps cancel. So the state a pilot cares about most, a form that has been refused once and is about to be confirmed again, is never exercised. If `Confirm` kept the values it read the first time, those rows would still pass.

There is also a small flaw in the line that begins the edit. It picks the spacing field or the count field by `c.countValid`, but always passes `form->countField` as the argument. For the row with answer 2 the spacing field's handler is therefore told that the count field is being edited. The callback type takes the view concerned, so I want the test to hand each field to its own handler.

I start with the fixture. A second `Open` takes a `UI::CircleResult`, the type the form already uses for `onResult`, and wraps it in the recording callback. The `int32_t` version becomes a one-line call to it with a lambda that returns the fixed number. The existing calls keep compiling and still get the same recording and the same answer, and there is only one place in the fixture that creates and opens the form.

I consider storing a list of answers in the fixture instead, to be handed out one per confirmation. That would keep the form open and close it at the right moments, but the answers would have no connection with the typed values. A form that sent the old count again would still receive the next answer in the list. A callback that judges the values is closer to real use, and the recorded values then show exactly what it judged.

The other helper is `Edit`, which calls the field's `OnBeginEdit` with that same field and then sets the text. A null text leaves the field alone, which lets one table describe a step that corrects a single field. I call the handler directly, as the table test does, because `BeginEdit` does nothing without a host window and I do not want these tests to rest on the native edit field.

The main new test walks one form through three confirmations. The first has count 11 and spacing 2.5, and its callback answers 1 because 11 is above 10. The test expects the count toast, a false `CountValid` and a true `SpacingValid`. Then only the count becomes 5, and the callback must receive 5 and 2.5. That answer is 2, so the red moves to the spacing. Finally the spacing becomes 0.5, the callback receives 5 and 0.5, and the form closes without a toast.

With the present `Open(1)`, the same three confirmations would all be answered with 1, including the one with 5 and 0.5, so the form would never close. With the new overload the answers are 1, 2 and 3. The second step is the most telling one: the untouched 2.5 has to survive the first refusal, and the edited 5 has to replace 11. Before each confirmation the test also checks that both flags are true, so an edit that failed to clear the red is caught where it happens.

The parser rows call `ParseRingCount` and `ParseSpacing` directly, which says nothing about the route from a field to the callback. A separate test keeps one form open with answer 1 and confirms five pairs of texts. For example, 7 and 1.159 must arrive as 7 and 1.15, while 4 and "1." must arrive as 4 and -1. The unreadable spacing matters here: the form has to pass -1 on and leave the refusal to the callback, rather than swallow the confirmation.

The toast texts state limits of 1 to 10 and 0.1 to 2, but the answers come from the chart tool panel. I therefore connect one form to `ToolsForm::OnRangeRingsChosen`, which is documented to answer 1 for a count outside 1..10 and 2 for a spacing outside 0.1..2. The rows use 0 and 11 for the count, and 0.09 and 2.01 for the spacing. These are the nearest values outside the limits that the fields can express, since the spacing is cut after two decimals. Unreadable and empty texts are included as well.

Each of those rows has exactly one bad field, so the test does not fix which refusal wins when both are bad. I also leave accepted values out of it. An accepted pair creates rings and probably touches stores that this fixture does not reset, and that belongs to tests of the panel. The panel object is never hosted, and a refusal should need nothing from a root. It outlives every confirmation, and the form is cancelled before the test ends.

Cancelling deserves its own short test. It types values that would be acceptable, taps cancel, and expects no recorded call, no toast and no open form. In the table test I also check after the cancel that there is still only the one call from the confirmation. Together they cover cancelling both before and after a refusal.

The parser table gains three rows. A count of 2147483648 is the first value above `INT32_MAX` and must stop there, which is a sharper edge than 99999999999, and it is paired with a lone dot that must give -1. The pair 10x and "1,5" keeps the leading 10 and refuses the comma, a likely slip for someone used to decimal commas. A plain 0 in both fields gives 0 and 0. The comment above the table names the comma too, so that it still describes the rows.

The two Chinese messages are now needed in several tests, so I give them names next to the using declaration, and the existing rows use those names with the same text. Every loop that expects a toast calls `ForgetToast` first, since otherwise a message from the row before could satisfy the check. The only new include is `<utility>`, for the `std::move` in the fixture. Production code stays as it is, because these tests describe behaviour that the form's and the panel's declarations already promise.

@@ -1,12 +1,14 @@
 // The range-ring form: the two texts read as the result callback receives
 // them, and the answers 1 and 2 keeping the form open with a toast and a red
-// field until it is edited again.
+// field until it is edited again, so that a refused entry can be corrected and
+// confirmed in the same form.
 #include "screens/settings/circle_form.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/pelorin_app.h"
@@ -23,6 +25,10 @@
 
 using UI::CircleForm;
 
+// What the form says to the answers 1 and 2.
+constexpr char16_t kCountToast[] = u"圈数应为 1-10 之间的整数";
+constexpr char16_t kSpacingToast[] = u"半径应在 0.1- 2 海里之间";
+
 TEST(CircleFormParseTest, TextsReachTheCallbackAsTyped) {
   struct Case {
     const char16_t* count;
@@ -33,7 +39,7 @@
   // The count keeps its leading digits: 3.7 gives 3, while x2, -3 and an empty text give 0, and
   // 99999999999 stops at INT32_MAX. The spacing is cut after two decimals, not rounded, so 0.129
   // gives 0.12 and 0.999 gives 0.99. An empty spacing gives 0, but a dot without digits on both
-  // sides, a second dot, a sign or a trailing space gives -1.
+  // sides, a second dot, a comma, a sign or a trailing space gives -1.
   const Case cases[] = {
       {u"3", u"0.129", 3, 0.12f},
       {u"3.7", u"0.29", 3, 0.29f},
@@ -48,6 +54,9 @@
       {u"-3", u"0.999", 0, 0.99f},
       {u"99999999999", u"0.1", INT32_MAX, 0.1f},
       {u"2147483647", u"12", INT32_MAX, 12.0f},
+      {u"2147483648", u".", INT32_MAX, -1.0f},
+      {u"10x", u"1,5", 10, -1.0f},
+      {u"0", u"0", 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToNarrow(c.count) + " / " + ToNarrow(c.spacing));
@@ -68,13 +77,23 @@
     CircleForm::SpacingValid() = true;
     DeviceFormsTest::TearDown();
   }
+  // Begins editing the field and gives it the text; a null text leaves the field as it is.
+  static void Edit(uiEditView* field, const char16_t* text) {
+    if (!text) return;
+    field->OnBeginEdit(field);
+    field->SetText(text);
+  }
   CircleForm* Open(int32_t answer) {
+    return Open([answer](uint32_t, float) { return answer; });
+  }
+  // The same with an answer that depends on what the callback receives.
+  CircleForm* Open(UI::CircleResult answer) {
     auto* form = new CircleForm();
     // Records what the form read from its fields; the returned answer then decides whether the
     // form stays open.
-    form->onResult = [this, answer](uint32_t count, float spacing) {
+    form->onResult = [this, answer = std::move(answer)](uint32_t count, float spacing) {
       calls_.push_back({count, spacing});
-      return answer;
+      return answer(count, spacing);
     };
     EXPECT_NE(nullptr, host_.root.OpenForm(form, Color(0, 0, 0, 0x50), false));
     return form;
@@ -97,8 +116,8 @@
   // Answer 1 marks the count alone and 2 the spacing alone; the other rows leave both flags true
   // and show no toast.
   const Case cases[] = {
-      {1, u"圈数应为 1-10 之间的整数", false, true, true},
-      {2, u"半径应在 0.1- 2 海里之间", true, false, true},
+      {1, kCountToast, false, true, true},
+      {2, kSpacingToast, true, false, true},
       {3, u"", true, true, false},
       {4, u"", true, true, false},
       {0, u"", true, true, false},
@@ -124,12 +143,14 @@
     EXPECT_EQ(c.open, Form(CircleForm::kFormId) != nullptr);
     // Editing the field again clears its red.
     if (form && c.open) {
-      (c.countValid ? form->spacingField : form->countField)->OnBeginEdit(form->countField);
+      uiEditView* refused = c.countValid ? form->spacingField : form->countField;
+      refused->OnBeginEdit(refused);
       EXPECT_TRUE(CircleForm::CountValid());
       EXPECT_TRUE(CircleForm::SpacingValid());
       // A refused form is still up, so it is cancelled before the next row opens another under the
       // same id.
       TapView(CircleForm::kFormId, CircleForm::kCancelId);
+      EXPECT_EQ(1u, calls_.size());
       EXPECT_EQ(nullptr, Form(CircleForm::kFormId));
     }
   }
@@ -140,6 +161,116 @@
   ASSERT_NE(nullptr, host_.root.OpenForm(form, Color(0, 0, 0, 0x50), false));
   TapView(CircleForm::kFormId, CircleForm::kOkId);
   EXPECT_NE(nullptr, Form(CircleForm::kFormId));
+}
+
+// One form from a bad count over a bad spacing to acceptance: each OK reads the
+// fields anew, and a field that is not edited keeps its text.
+TEST_F(CircleFormTest, RefusedFieldsAreCorrectedInTheSameForm) {
+  struct Step {
+    const char16_t* count;    // null: not edited
+    const char16_t* spacing;  // null: not edited
+    Call read;
+    const char16_t* toast;
+    bool countValid;
+    bool spacingValid;
+    bool open;
+  };
+  const Step steps[] = {
+      {u"11", u"2.5", {11, 2.5f}, kCountToast, false, true, true},
+      {u"5", nullptr, {5, 2.5f}, kSpacingToast, true, false, true},
+      {nullptr, u"0.5", {5, 0.5f}, u"", true, true, false},
+  };
+  CircleForm* form = Open([](uint32_t count, float spacing) {
+    if (count < 1 || count > 10) return 1;
+    return spacing < 0.1f || spacing > 2.0f ? 2 : 3;
+  });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.read.count);
+    ASSERT_NE(nullptr, Form(CircleForm::kFormId));
+    ForgetToast();
+    calls_.clear();
+    Edit(form->countField, s.count);
+    Edit(form->spacingField, s.spacing);
+    // The red of the step before is gone before OK is tapped.
+    EXPECT_TRUE(CircleForm::CountValid());
+    EXPECT_TRUE(CircleForm::SpacingValid());
+    TapView(CircleForm::kFormId, CircleForm::kOkId);
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(s.read.count, calls_[0].count);
+    EXPECT_EQ(s.read.spacing, calls_[0].spacing);
+    EXPECT_EQ(s.toast, ToastText());
+    EXPECT_EQ(s.countValid, CircleForm::CountValid());
+    EXPECT_EQ(s.spacingValid, CircleForm::SpacingValid());
+    EXPECT_EQ(s.open, Form(CircleForm::kFormId) != nullptr);
+  }
+}
+
+// The form judges nothing itself: texts it cannot read reach the callback too.
+TEST_F(CircleFormTest, TypedTextsReachTheCallbackThroughTheForm) {
+  struct Case {
+    const char16_t* count;
+    const char16_t* spacing;
+    Call read;
+  };
+  const Case cases[] = {
+      {u"7", u"1.159", {7, 1.15f}},
+      {u"x2", u"0.29", {0, 0.29f}},
+      {u"", u"", {0, 0.0f}},
+      {u"4", u"1.", {4, -1.0f}},
+      {u"99999999999", u"1.2.3", {INT32_MAX, -1.0f}},
+  };
+  // The answer 1 keeps the form open for the next row.
+  CircleForm* form = Open(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.count) + " / " + ToNarrow(c.spacing));
+    ASSERT_NE(nullptr, Form(CircleForm::kFormId));
+    calls_.clear();
+    Edit(form->countField, c.count);
+    Edit(form->spacingField, c.spacing);
+    TapView(CircleForm::kFormId, CircleForm::kOkId);
+    ASSERT_EQ(1u, calls_.size());
+    EXPECT_EQ(c.read.count, calls_[0].count);
+    EXPECT_EQ(c.read.spacing, calls_[0].spacing);
+  }
+}
+
+// The chart tool panel's limits are those the toasts name. One field is bad in
+// each row, and that field alone turns red.
+TEST_F(CircleFormTest, ToolPanelLimitsMarkTheBadField) {
+  struct Case {
+    const char16_t* count;
+    const char16_t* spacing;
+    bool countBad;
+  };
+  const Case cases[] = {
+      {u"0", u"1", true},     {u"11", u"1", true},    {u"x2", u"1", true}, {u"5", u"0.09", false},
+      {u"5", u"2.01", false}, {u"5", u"1.", false}, {u"5", u"", false},
+  };
+  UI::ToolsForm tools;  // not hosted: a refusal places no rings
+  CircleForm* form =
+      Open([&tools](uint32_t count, float spacing) { return tools.OnRangeRingsChosen(count, spacing); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToNarrow(c.count) + " / " + ToNarrow(c.spacing));
+    ASSERT_NE(nullptr, Form(CircleForm::kFormId));
+    ForgetToast();
+    Edit(form->countField, c.count);
+    Edit(form->spacingField, c.spacing);
+    TapView(CircleForm::kFormId, CircleForm::kOkId);
+    EXPECT_EQ(c.countBad ? kCountToast : kSpacingToast, ToastText());
+    EXPECT_EQ(!c.countBad, CircleForm::CountValid());
+    EXPECT_EQ(c.countBad, CircleForm::SpacingValid());
+  }
+  TapView(CircleForm::kFormId, CircleForm::kCancelId);
+}
+
+TEST_F(CircleFormTest, CancelDoesNotAskTheCallback) {
+  CircleForm* form = Open(3);
+  Edit(form->countField, u"5");
+  Edit(form->spacingField, u"0.5");
+  TapView(CircleForm::kFormId, CircleForm::kCancelId);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(u"", ToastText());
+  EXPECT_EQ(nullptr, Form(CircleForm::kFormId));
 }
 
 // What the program registers: the chart tool panel's range-ring maker makes
